Starting the link listener and sending a link to the running game each spell out the same test for an unusable socket path, with the same message. State that rule once so the two sides cannot drift apart. Results and message texts must stay as they are.

`LinkListener::start` and `sendLinkToRunningGame` are the two ends of one channel, and both open with the same guard. If `path` is empty or `fitsAddress(path)` is false, `why` becomes "no socket path fits in a socket address" and the function returns false. The condition and the text are copied word for word. Anyone who changes the rule or rewords the message has to remember the other end, and nothing in the compiler would catch a mismatch.

I put the condition and its message into one small function in the anonymous namespace, `checkAddress(path, why)`, right after `fitsAddress`, which it uses. I considered moving the empty test into `fitsAddress` itself, but that would still leave the message written twice. I also considered having `addressOf` report the failure. It returns a `sockaddr_un` by value today, so it would need an output parameter and both functions would have to be rearranged around it, which is more disturbance than this duplication deserves.

The empty path is a real input: `linkChannelPath` returns "" when no candidate fits, and the data folder code passes that result straight to both functions. With `path` equal to "", both functions return false with that message now, and they still do through `checkAddress`. On Linux `sun_path` holds 108 bytes, so a path of 108 characters is refused and one of 107 passes, before and after, because `fitsAddress` keeps its strict comparison. On success `checkAddress` leaves `why` untouched, as the present guards do. That matters in `sendLinkToRunningGame`, which clears `why` first and has to keep it empty until something fails.

The guard also keeps its position: in `start` it still runs before the `lstat` on the path, and in `sendLinkToRunningGame` before the socket is made, so which error wins does not change. No signature changes, so callers need nothing. A test worth having would pass "" and an overlong path to both functions and expect false with the same `why` from each.

@@ -49,6 +49,13 @@
 
 bool fitsAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
 
+/// Whether `path` can be a socket's address; when it cannot, `why` says so.
+bool checkAddress(const std::string& path, std::string& why) {
+    if (!path.empty() && fitsAddress(path)) return true;
+    why = "no socket path fits in a socket address";
+    return false;
+}
+
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -133,10 +140,7 @@
 }
 
 bool LinkListener::start(const std::string& path, std::string& why) {
-    if (path.empty() || !fitsAddress(path)) {
-        why = "no socket path fits in a socket address";
-        return false;
-    }
+    if (!checkAddress(path, why)) return false;
     // Only a socket is replaced: a file of the same name stays.
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
@@ -215,10 +219,7 @@
 
 bool sendLinkToRunningGame(const std::string& path, const std::string& link, std::string& why) {
     why.clear();
-    if (path.empty() || !fitsAddress(path)) {
-        why = "no socket path fits in a socket address";
-        return false;
-    }
+    if (!checkAddress(path, why)) return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         why = std::string("cannot make a socket: ") + std::strerror(errno);
